The riffer loses or misplays things when its fixed pools run out. With every delay waiting, a delayed note-off is sent at once, however long the note should still sound, and a slide-out is silently dropped. With every pitch wheel running, a new note's bend is missing, and an over-long bend curve loses its end point. Stopping also leaves delays and bends running, so a slide-out can sound after the stop. When room runs out, delayed events should shift by as little as possible, new bends should play and long curves should reach their end. A stop should leave no delay or bend pending.

The weak spot is what happens when the riffer's fixed pools have nothing idle. Playback runs on the audio thread and must not allocate, so delayed messages and bend curves borrow clocks from `delays` and `pitchWheels`. That part is sound. The fallbacks for a full pool, however, were written only to avoid a hanging note, and they pay for that with the wrong note.

In `startDelay`, when the search finds no idle entry, a message is sent immediately and an event is not sent at all. The comment gives the reason: the message goes now rather than never. For a note-off that means the newest note is cut, even if it has a long time left to sound, while other entries may be a few frames from firing. For an event, the function's own comment admits that it is dropped.

A concrete case shows the cost. Suppose every entry is waiting, the soonest has 0.1 quarter notes to go, and a new note-off is requested with a `delayInterval` of 2 at a `multiplier` of 0.25, which is 0.5 quarter notes. The present lines send the new note-off at once, so it comes 0.5 quarter notes early. If the soonest waiting entry went instead, it would come only 0.1 early, and the new one would keep its full 0.5.

That suggests the rule: when there is no room, whichever item is due first goes now, whether it is already waiting or is the one being requested. If the new wait in the same example were 0.05 quarter notes, the new item would be the one sent immediately. Nothing is discarded, and the displacement is the smallest the pool allows. The rule covers messages and events alike, so a slide-out is played slightly early rather than lost.

`NXClock` already exposes what this needs. `duePosition()` minus `position` is the remaining time in quarter notes. A new delay waits `delayInterval * multiplier`, or nothing when it is `immediate`, so the two figures have the same unit. I prefer this to enlarging the pool, because a larger constant only moves the limit and leaves the poor fallback behind it. Growing the pool at run time is out of the question on the audio thread.

Pitch wheels need a different choice. If none is idle, `startPitchWheel` returns and the note simply has no bend. Playing the new curve at once and finishing is not possible, since a curve takes the whole note. The reasonable sacrifice is the running wheel that is closest to finishing, because it has the least left to play. The new note's bend is heard from its beginning, which matters more than the tail of an older one.

Closeness to the end has to be measured in time, not in events. Each curve has `NXAutoPitchWheel::eventsPerNote` events, which is 1200, but the interval between them depends on the note's length. At a multiplier of 0.25, a four-step curve at event 900 has about 0.25 quarter notes left, while a sixteen-step curve at event 1100 has about 0.33. Counting events would pick the second, although the first ends sooner. So the remaining time has to include `interval` and `multiplier`.

A wheel that is taken over must be off the clock list before its points are replaced and it is added again. `removeClock` does that, and turning a wheel off returns the bend factor to rest, so the new curve does not inherit a stale value. The same order applies to a delay: it leaves the list first, then its message or event is sent, and only then is the entry filled with the new content.

The same function has a smaller loss of the same sort. A curve with more points than the wheel's reserved capacity keeps its first points and nothing else. With a capacity of 64, a curve of 70 points stops at the point with index 63, and the pitch it was meant to reach at index 69 never appears. Keeping the first 63 points and putting the curve's own last point in the final place costs no storage and preserves where the bend ends. The detail between those points is still lost, but that is far less audible than a wrong final pitch.

Then there is the stop. `turnOff` removes the vibrato wheel and the strummer, with a comment explaining that a strum could otherwise start strings after the silence. The delays and pitch wheels get no such treatment. A waiting slide-out therefore still fires after the stop, and a running curve goes on moving the shared bend factor under whatever is played next. These entries also stay busy if playback restarts soon, which makes a full pool more likely.

The delays cannot simply be thrown away on a stop. Note-offs are among the message types echoed to MIDI out, whereas `FastReleaseAll` is not, so discarding a waiting note-off could leave a note hanging on an external instrument. The stop therefore sends waiting messages at once and discards only waiting events. I send them after the release and the sustain key switch, because today they also arrive after both. That keeps their order and changes only the moment.

The scope has to stay inside this file, since the class declaration does not change. The fields involved in clocks and delays are public, so free functions in the anonymous namespace can choose an entry, send its content and retire it. They take the instrument by reference, and their callers check it beforehand. Without an instrument, `startDelay` still sends nothing, because `sendMessage` has nowhere to send to either.

Removing clocks while the instrument walks its list deserves a moment's thought, since `startDelay` and `startPitchWheel` run within a step. The instrument's contract lets an `onHit` add or remove clocks, and `turnOff` already removes some itself. I would still check the instrument's reset path, which probably turns several clocks off in one go. None of the new work allocates, and each search is one pass over a small pool.

Tests should pin down the observable results. With the delays full, the soonest note-off should come immediately and a later new one at its own time, and a slide-out should still be played. With the wheels full, a new bend should move the bend factor. A curve longer than the capacity should finish at its last point. After a stop with a slide-out and a note-off waiting, the note-off should be sent on that same call, no slide-out should follow, and the bend factor should stay at rest. With an idle entry available, timing should be exactly as it is today.

@@ -4,7 +4,10 @@
 #include "base/NXPluginExtAPI.h"
 #include "engine/NXInstrument.h"
 #include "music/NXAutoModWheel.h"
+#include "music/NXAutoPitchWheel.h"
+#include "music/NXClock.h"
 #include "music/NXConstants.h"
+#include "music/NXCtrlMsgDelay.h"
 #include "music/NXRiffer.h"
 #include "music/NXStrummer.h"
 #include "music/NXUtility.h"
@@ -75,6 +78,73 @@
         return false;
     }
 }
+
+/** Quarter notes until a running clock's event of this index falls due; below 0 when overdue. */
+double quartersUntil(const NXClock& clock, double index) noexcept
+{
+    return clock.duePosition() + (index - clock.eventIndex) * clock.interval * clock.multiplier - clock.position;
+}
+
+/** An idle wheel of the pool; while all of them run, the one whose curve ends first. Null only for
+    an empty pool. */
+NXAutoPitchWheel* wheelToUse(const std::vector<std::unique_ptr<NXAutoPitchWheel>>& wheels) noexcept
+{
+    NXAutoPitchWheel* soonest = nullptr;
+    double least = 0.0;
+    for (const auto& wheel : wheels)
+    {
+        if (!wheel->on)
+            return wheel.get();
+        // Time, not events, decides: the events of a long note lie further apart.
+        const double left = quartersUntil(*wheel, NXAutoPitchWheel::eventsPerNote);
+        if (soonest == nullptr || left < least)
+        {
+            soonest = wheel.get();
+            least = left;
+        }
+    }
+    return soonest;
+}
+
+/** An idle delay of the pool; while all of them wait, the one that is due first. */
+template <size_t N> NXCtrlMsgDelay& delayToUse(std::array<NXCtrlMsgDelay, N>& delays) noexcept
+{
+    NXCtrlMsgDelay* soonest = &delays.front();
+    for (auto& delay : delays)
+    {
+        if (!delay.on)
+            return delay;
+        if (quartersUntil(delay, delay.eventIndex) < quartersUntil(*soonest, soonest->eventIndex))
+            soonest = &delay;
+    }
+    return *soonest;
+}
+
+/** Sends copies of a message and an event at once; either may be null. */
+void sendNow(NXInstrument& instrument, const NXCtrlMsg* msg, const NXMidiEvent* event) noexcept
+{
+    if (msg != nullptr)
+    {
+        NXCtrlMsg now = *msg;
+        instrument.dispatchCtrlMsg(now);
+    }
+    if (event != nullptr)
+    {
+        NXMidiEvent now = *event;
+        instrument.processMidiEvent(now);
+    }
+}
+
+/** Ends a waiting delay ahead of its time. Its message is always sent, so no note hangs; its MIDI
+    event is played only when playEvent is set. */
+void retireDelay(NXInstrument& instrument, NXCtrlMsgDelay& delay, bool playEvent)
+{
+    instrument.removeClock(&delay);
+    if (delay.useMessage)
+        sendNow(instrument, &delay.message, nullptr);
+    else if (playEvent)
+        sendNow(instrument, nullptr, &delay.event);
+}
 } // namespace
 
 void NXRiffer::sendMessage(NXCtrlMsg& msg) noexcept
@@ -140,12 +210,24 @@
         // strings again after everything was silenced.
         instrument->removeClock(vibratoWheel);
         instrument->removeClock(strummer);
+        // A curve left running would go on bending whatever is played after the stop.
+        for (const auto& wheel : pitchWheels)
+            if (wheel->on)
+                instrument->removeClock(wheel.get());
     }
     NXCtrlMsg release;
     release.type = NXCtrlMsg::FastReleaseAll;
     sendMessage(release);
     sendEvent(true, sustainKey, keySwitchVelocity);
     sendEvent(false, sustainKey, keySwitchVelocity);
+    if (instrument != nullptr)
+    {
+        // Waiting note-offs go now, because MIDI out gets them but not the release above. Waiting
+        // slide-outs are discarded: they must not sound after the stop.
+        for (auto& delay : delays)
+            if (delay.on)
+                retireDelay(*instrument, delay, false);
+    }
     raiseFlag(positionFlag);
     if (pluginApi != nullptr)
     {
@@ -440,15 +522,24 @@
 
 void NXRiffer::startPitchWheel(const NXRiffNote& note)
 {
-    auto free = std::find_if(pitchWheels.begin(), pitchWheels.end(), [](const auto& wheel) { return !wheel->on; });
-    if (free == pitchWheels.end() || instrument == nullptr)
-        return;
-    NXAutoPitchWheel& wheel = **free;
-    // The pool's points were reserved once: a longer curve keeps its first points.
+    if (instrument == nullptr)
+        return;
+    NXAutoPitchWheel* const chosen = wheelToUse(pitchWheels);
+    if (chosen == nullptr)
+        return;
+    NXAutoPitchWheel& wheel = *chosen;
+    // Every wheel runs: the curve nearest its end gives way, so that the new note still bends.
+    // Turning it off returns the bend factor to rest before the new curve begins.
+    if (wheel.on)
+        instrument->removeClock(&wheel);
+    // The pool's points were reserved once: a longer curve keeps its first points and its last one.
     const size_t count = std::min(note.bendPoints.size(), wheel.points.capacity());
     // count stays within the capacity, so assign reuses the storage without allocating on the
     // audio thread.
     wheel.points.assign(note.bendPoints.begin(), note.bendPoints.begin() + static_cast<std::ptrdiff_t>(count));
+    // The last place goes to the curve's own end, so the bend still arrives at its final pitch.
+    if (count > 0 && count < note.bendPoints.size())
+        wheel.points.back() = note.bendPoints.back();
     instrument->addClock(&wheel, interval * note.length() / NXAutoPitchWheel::eventsPerNote, multiplier, step, position,
                          true, false, true);
 }
@@ -465,25 +556,29 @@
 }
 
 // Sends a message or an event later through the first idle entry of delays. Both are copied into
-// it, so callers may pass locals. With no entry free, an event is dropped.
+// it, so callers may pass locals. With no entry idle, whichever is due first goes at once, be it a
+// waiting entry or the new one: nothing is dropped, and what comes early does so by the least time.
 void NXRiffer::startDelay(const NXCtrlMsg* msg, const NXMidiEvent* event, double delayInterval, bool immediate,
                           bool shouldFollowHost)
 {
-    auto free = std::find_if(delays.begin(), delays.end(), [](const NXCtrlMsgDelay& delay) { return !delay.on; });
-    if (free == delays.end() || instrument == nullptr)
-    {
-        // No free delay: the message goes now rather than never, so no note hangs.
-        if (msg != nullptr)
-        {
-            NXCtrlMsg now = *msg;
-            sendMessage(now);
-        }
-        return;
-    }
-    free->useMessage = msg != nullptr;
+    if (instrument == nullptr)
+        return;
+    NXCtrlMsgDelay& entry = delayToUse(delays);
+    if (entry.on)
+    {
+        // Both waits are in quarter notes: an interval of 2 at multiplier 0.25 waits 0.5.
+        const double newWait = immediate ? 0.0 : delayInterval * multiplier;
+        if (newWait <= quartersUntil(entry, entry.eventIndex))
+        {
+            sendNow(*instrument, msg, event);
+            return;
+        }
+        retireDelay(*instrument, entry, true);
+    }
+    entry.useMessage = msg != nullptr;
     if (msg != nullptr)
-        free->message = *msg;
+        entry.message = *msg;
     if (event != nullptr)
-        free->event = *event;
-    instrument->addClock(&*free, delayInterval, multiplier, step, position, immediate, false, shouldFollowHost);
-}
+        entry.event = *event;
+    instrument->addClock(&entry, delayInterval, multiplier, step, position, immediate, false, shouldFollowHost);
+}
